Blocking registrations held up because the builder is behind have no place in line. Parked coroutines get the freed room first, and a woken thread must compete for what is left, so a steady stream of RegisterMechanicAsync calls can starve a RegisterMechanic caller. Such a caller can also be counted as held up several times. Blocked and parked registrations should be let in strictly in arrival order within each index. A registration should not be parked merely because others wait for the other index. Letting waiters in should not hold up registrations for the length of the queue.

Two kinds of registration wait for room among the pending rules, and the present code treats them differently. A coroutine becomes a RoomWaiter in roomWaiters, and letWaitersIn increments reserved for it before it is resumed, so its place is safe. A blocked thread in RegisterMechanic only increments blockedForRoom and queuedForRoom, sleeps on roomFreed, and checks freeLocked for itself whenever it is signalled.

That makes the blocked thread the last to be served. letWaitersIn walks roomWaiters and reserves free places for parked coroutines before it calls roomFreed.SignalAll. If enough coroutines are parked to use up the freed room, the thread wakes, finds freeLocked at zero and waits again. Nothing in the loop limits how often this happens, so continued asynchronous traffic can keep it waiting indefinitely.

There is a second gap even when room is left. The woken thread decrements queuedForRoom, releases roomMu and only then calls tryRegister with Entry::Retry. Nothing is reserved for it in between. If it was the only waiter, a newcomer now sees queuedForRoom at zero and may take the last place. The retry then comes back full, and heldUp is incremented again for the same registration, so the counter measures failed attempts rather than registrations held up.

A concrete case: coroutines P1 and P2 are parked, then a thread B blocks, then coroutine P3 is parked, all for the short-text index, and a publication leaves three places free. Under the present lines letWaitersIn reserves the places for P1, P2 and P3, and B wakes to find no room although it came before P3. With a single queue, P1, P2 and B are let in, and P3 keeps its position for the next round.

So I want blocked threads in roomWaiters too. RoomWaiter already carries what is needed: which index, a completion handler and an executor. For a blocked thread the handler sets a local flag, and the executor is left empty, because there is nothing to post to. The empty executor is also what tells the two kinds apart. RegisterMechanic then has the same shape as RegisterMechanicAsync: try as a newcomer, wait in the queue, and try once more as Entry::Reserved.

The code suggests a shorter route, which is to call asyncWaitForRoom with a future and block on that. By default the completion would then be posted to Asio's system executor, which starts a thread pool of its own just to wake one thread. The store already has roomMu and roomFreed for this purpose, so I keep using them. Boosting retries with some priority rule would be another option, but it would still leave an unreserved gap between waking and appending.

The flag needs care, since it lives on the blocked thread's stack. It is written only by the handler, which both parkForRoom and letWaitersIn call while holding roomMu, and it is read only under roomMu in the wait loop. The thread therefore cannot return and end the flag's lifetime while the handler is still writing to it. If parkForRoom lets the thread in at once, the flag is already true when the loop first tests it, so no signal is needed.

parkForRoom has a related flaw. It looks for room only if roomWaiters is empty, although the queue mixes waiters for the two indexes. Suppose one coroutine is parked for the long-text index and a short-text registration arrives while its own index has three free places. tryRegister turns it away because queuedForRoom is 1, and parkForRoom then queues it without checking freeLocked. It stays there until the next call of letWaitersIn, although its own index has room.

The right question is whether someone ahead waits for the same index. If nobody does, parkForRoom checks freeLocked and reserves one of the three places, so the registration proceeds without being parked. The search stops at the first waiter for the same index, which is usually close to the front. I leave the test in tryRegister alone: it reads one atomic, and making it exact would need roomMu on the ordinary path. Such a registration therefore still counts once in heldUp.

letWaitersIn also holds mu for the whole walk over roomWaiters, including erasures from the middle of the deque. Every registration needs mu to append its rule, so a long queue slows down exactly the threads that could proceed. The walk needs only two numbers from the index. I count the waiters per index under roomMu alone, take mu just to reserve the smaller of the waiting and free counts for each index, and remove the chosen waiters after mu is released.

Removal has to preserve order. takeFirst goes from the front, moves out waiters while their index has places left, and closes up those it passes over. It stops when the last place is used, so the queue behind that point is not visited by the loop. With long-text L1 followed by short-text S1 and S2, and places for one short text only, S1 is taken, and the queue becomes L1, S2.

Lost wake-ups are the main risk in this kind of change. roomWanted is still set before parkForRoom looks for room, so a builder that publishes after the look finds it true. If the look is skipped because someone is ahead for the same index, the queue is not empty, and letWaitersIn leaves roomWanted true in that state. Since blocked threads now sit in the queue as well, roomWaiters alone decides the new value of roomWanted. blockedForRoom now shows whether any blocked thread was let in, and roomFreed is signalled only then.

Some small things follow. reserved is indexed by the same expression in several places, and the new per-index counts need the same numbering, so one helper supplies it. A reserved attempt that finds its text already registered still gives its place back through giveBackReservation, and this now covers blocked callers too. RegisterMechanic no longer passes Entry::Retry. The enumerator is declared with the class, so it stays, and its description there should be tidied separately.

For callers, the results stay the same: both entry points return the same errors, and the controller that awaits RegisterMechanicAsync needs no change. A test should mix blocked threads and coroutines against a store whose builder is behind, and check that all of them finish and every rule is found. It should also check that RegistrationsHeldUp never exceeds the number of registrations, which the present retry loop does not guarantee. A case with long texts queued and a short one arriving would cover the second index.

@@ -1,6 +1,7 @@
 #include "internal/store/accruals/inmemory/store.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
@@ -19,6 +20,60 @@
 template <class AnySnapshot>
 auto& pendingOf(AnySnapshot& s, bool isLong) {
   return isLong ? s.longTexts.pending : s.shortTexts.pending;
+}
+
+// The place of the long-text index, or of the short-text one, in an array
+// with an element for each.
+constexpr std::size_t indexNo(bool isLong) { return isLong ? 1 : 0; }
+
+// A count for each index, placed by indexNo.
+using PerIndex = std::array<std::size_t, 2>;
+
+// How many of the registrations in queue wait for each index.
+template <class Queue>
+PerIndex countWaiting(const Queue& queue) {
+  PerIndex waiting{};
+  for (const auto& w : queue) ++waiting[indexNo(w.isLong)];
+  return waiting;
+}
+
+// Takes out of queue the first waiters for each index, as many as it has
+// places, in the order they came. Those left keep their order.
+template <class Queue>
+std::vector<typename Queue::value_type> takeFirst(Queue& queue, PerIndex places) {
+  const std::size_t wanted = places[0] + places[1];
+  std::vector<typename Queue::value_type> taken;
+  taken.reserve(wanted);
+  // Waiters passed over close up towards the front; the walk ends with the
+  // last place, however long the queue is behind it.
+  auto kept = queue.begin();
+  auto it = queue.begin();
+  for (; it != queue.end() && taken.size() < wanted; ++it) {
+    std::size_t& left = places[indexNo(it->isLong)];
+    if (left > 0) {
+      --left;
+      taken.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  queue.erase(kept, it);
+  return taken;
+}
+
+// Whether w is a blocked thread, which has no executor to be resumed on: its
+// done is called in place, under roomMu, and roomFreed wakes it.
+template <class Waiter>
+bool isBlocked(const Waiter& w) {
+  return !w.work;
+}
+
+// Resumes a parked coroutine on its own executor.
+template <class Waiter>
+void resumeParked(Waiter w) {
+  boost::asio::any_io_executor ex = std::move(w.work);
+  boost::asio::post(ex, std::move(w.done));
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     // it, sharing the levels, so this is a few pointer copies, never a rebuild.
     locks::MutexLock lock(&mu);
     if (entry == Entry::Reserved) {
-      --reserved[isLong ? 1 : 0];
+      --reserved[indexNo(isLong)];
     } else if (freeLocked(isLong) == 0 || (entry == Entry::Newcomer && queuedForRoom.load() > 0)) {
       heldUp.fetch_add(1, std::memory_order_relaxed);
       // Not registered after all: a registration of the same text meanwhile
@@ -93,14 +148,14 @@
 }
 
 std::size_t Store::freeLocked(bool isLong) const {
-  const std::size_t taken = pendingOf(*snapshot, isLong).size() + reserved[isLong ? 1 : 0];
+  const std::size_t taken = pendingOf(*snapshot, isLong).size() + reserved[indexNo(isLong)];
   return taken < LevelPolicy::kMaxPending ? LevelPolicy::kMaxPending - taken : 0;
 }
 
 void Store::giveBackReservation(bool isLong) {
   {
     locks::MutexLock lock(&mu);
-    --reserved[isLong ? 1 : 0];
+    --reserved[indexNo(isLong)];
   }
   // The place goes to the next in line, if any; the builder may have no
   // publication coming that would hand it on.
@@ -112,22 +167,18 @@
   if (!m) return errs::Error::New("nil mechanic given");
   if (errs::Error err = m->Valid()) return errs::Error::Wrap("invalid mechanic given: ", err);
   const bool isLong = m->Match.size() > kLongText;
-  for (Entry entry = Entry::Newcomer;; entry = Entry::Retry) {
-    Attempt attempt = tryRegister(m, entry);
-    if (!attempt.full) return std::move(attempt.err);
-    // A full list means at least a batch pending: the builder is at work.
+  Attempt attempt = tryRegister(m, Entry::Newcomer);
+  if (!attempt.full) return std::move(attempt.err);
+  // This thread waits in one queue with the parked coroutines, but with no
+  // executor to be resumed on (see isBlocked).
+  bool letIn = false;  // read and written under roomMu
+  parkForRoom(RoomWaiter{isLong, [&letIn] { letIn = true; }, boost::asio::any_io_executor{}});
+  {
     locks::MutexLock lock(&roomMu);
-    roomWanted.store(true);
-    ++blockedForRoom;
-    queuedForRoom.fetch_add(1);
-    auto roomFree = [&] {
-      locks::MutexLock indexLock(&mu);
-      return freeLocked(isLong) > 0;
-    };
-    while (!roomFree()) roomFreed.Wait(&roomMu);
-    --blockedForRoom;
-    queuedForRoom.fetch_sub(1);
-  }
+    while (!letIn) roomFreed.Wait(&roomMu);
+  }
+  // Let in only with a place kept for it.
+  return tryRegister(m, Entry::Reserved).err;
 }
 
 boost::asio::awaitable<errs::Error> Store::RegisterMechanicAsync(
@@ -150,50 +201,69 @@
     // Said before looking, so that a builder publishing after the look sees
     // it and comes for this waiter (see letWaitersIn).
     roomWanted.store(true);
+    // Only waiters for the same index are ahead of this one: the others have
+    // no claim on its room.
+    const bool isLong = w.isLong;
+    const bool someAhead =
+        std::any_of(roomWaiters.begin(), roomWaiters.end(),
+                    [isLong](const RoomWaiter& ahead) { return ahead.isLong == isLong; });
     bool admitted = false;
-    if (roomWaiters.empty()) {
+    if (!someAhead) {
       locks::MutexLock indexLock(&mu);
-      if (freeLocked(w.isLong) > 0) {
-        ++reserved[w.isLong ? 1 : 0];
+      if (freeLocked(isLong) > 0) {
+        ++reserved[indexNo(isLong)];
         admitted = true;
       }
     }
     if (!admitted) {
+      if (isBlocked(w)) ++blockedForRoom;
       roomWaiters.push_back(std::move(w));
       queuedForRoom.fetch_add(1);
       return;
     }
-  }
-  boost::asio::any_io_executor ex = std::move(w.work);
-  boost::asio::post(ex, std::move(w.done));
+    if (isBlocked(w)) {
+      // The calling thread itself, which is not waiting yet: none to wake.
+      std::move(w.done)();
+      return;
+    }
+  }
+  resumeParked(std::move(w));
 }
 
 void Store::letWaitersIn() {
   if (!roomWanted.load()) return;
   std::vector<RoomWaiter> admitted;
+  bool wakeBlocked = false;
   {
     locks::MutexLock lock(&roomMu);
+    const PerIndex waiting = countWaiting(roomWaiters);
+    PerIndex places{};
     {
-      // Each waiter let in, in the order they came, has a place kept for
-      // it, which no newcomer can take.
+      // Each waiter let in has a place kept for it, which no newcomer can
+      // take. Only the numbers are settled under mu, which registrations
+      // need: the queue may be long.
       locks::MutexLock indexLock(&mu);
-      for (auto it = roomWaiters.begin(); it != roomWaiters.end();) {
-        if (freeLocked(it->isLong) == 0) {
-          ++it;
-          continue;
-        }
-        ++reserved[it->isLong ? 1 : 0];
-        admitted.push_back(std::move(*it));
-        it = roomWaiters.erase(it);
+      for (const bool isLong : {false, true}) {
+        const std::size_t i = indexNo(isLong);
+        places[i] = std::min(waiting[i], freeLocked(isLong));
+        reserved[i] += places[i];
       }
     }
+    admitted = takeFirst(roomWaiters, places);
+    const std::size_t blockedBefore = blockedForRoom;
+    for (RoomWaiter& w : admitted) {
+      if (!isBlocked(w)) continue;
+      // Under roomMu, as the thread looks whether it is let in under it.
+      std::move(w.done)();
+      --blockedForRoom;
+    }
+    wakeBlocked = blockedForRoom < blockedBefore;
     queuedForRoom.fetch_sub(admitted.size());
-    roomWanted.store(!roomWaiters.empty() || blockedForRoom > 0);
-  }
-  roomFreed.SignalAll();
+    roomWanted.store(!roomWaiters.empty());
+  }
+  if (wakeBlocked) roomFreed.SignalAll();
   for (RoomWaiter& w : admitted) {
-    boost::asio::any_io_executor ex = std::move(w.work);
-    boost::asio::post(ex, std::move(w.done));
+    if (!isBlocked(w)) resumeParked(std::move(w));
   }
 }
 
